openRegularFile has to open a path before it can tell what the path is. For a pipe or a device, that open is already an action: a program waiting to write to a FIFO is released and then finds its reader gone. The reason given can also mislead, because a socket or a folder without read permission yields only the system's open error. A path that already names something other than a regular file should be refused without being opened, with the existing folder or "not a regular file" wording. Regular files and unreachable paths should behave as before.

openRegularFile calls ::open on the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and looks at the type only afterwards, in the mode that was read from the descriptor. That order guarantees that the type is checked on what was really opened. Its cost is that everything gets opened, including the things the function exists to refuse. O_NONBLOCK keeps our own side from hanging on a FIFO without a writer, but it does nothing for whoever is at the other end.

The FIFO case is the clearest. Suppose another process is blocked in its own open of /tmp/p for writing, waiting for a reader. Our non-blocking open succeeds and counts as that reader, so the writer's open returns. We then see that the mode is not S_ISREG, close the descriptor and report "not a regular file". The writer now holds a pipe with no reader: its next write raises SIGPIPE or fails with EPIPE, and anything it managed to write before our close is lost. Devices have a similar problem, since some drivers act on the open itself, and a terminal opened without O_NOCTTY can become the controlling terminal of a session leader that has none.

The second symptom has the same cause. When ::open fails, the only reason available is strerror(errno), and the type check is never reached. A Unix socket on Linux fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists. A folder without read permission fails with EACCES and is reported as "Permission denied", although granting the permission would not help. The package and settings readers pass &why to this function, so they probably show or log that text.

The remedy is to call stat on the path first and refuse at once when the mode is not that of a regular file. stat follows links, as the open does, so a link to a regular file is still accepted and a link to a FIFO is now refused without touching the FIFO. stat needs no read permission on the target, which is why it can name the unreadable folder correctly. For the waiting writer, the function now returns false with "not a regular file" and the writer stays blocked until a real reader arrives. The socket gets that same text, and the unreadable folder gets "a folder, not a file".

I considered asking stat only after ::open has failed. That would correct the messages for the socket and the folder, but the FIFO open succeeds, so the writer would still be disturbed. I also considered replacing the fstat check with the earlier stat. That would give up what the present order gets right, because the path can name something else by the time it is opened. Both checks are therefore needed: the first avoids needless opens, and the second decides about the descriptor that is handed over.

For the same reason the open keeps O_NONBLOCK. If a FIFO replaces the file between stat and ::open, the call must still return at once, and the check on the descriptor must still refuse it. I add O_NOCTTY for that same short interval, so that a terminal appearing there is not adopted. In this interval a pipe or device can still be opened briefly. For a regular file O_NOCTTY has no effect.

When stat itself fails, I do not return from there. The function goes on to ::open, which runs into the same obstacle and reports it through the existing strerror branch. A missing path therefore still gives the ENOENT text, and a folder on the way that may not be searched still gives the EACCES text. A regular file without read permission passes the stat check and then fails in ::open with "Permission denied", which is the right reason there.

Two checks should not drift apart in their wording, so one small function local to this file maps a mode to the refusal text and returns an empty string for a regular file. I keep the two existing texts and do not add separate ones for pipes and devices, because callers or tests may compare them. The encoded path is now needed twice, so it is held in a QByteArray. The comment at the top of the file says that openRegularFile opens first, which stops being true and has to be rewritten.

A test should pin down the waiting writer: start a thread that opens a FIFO for writing, call openRegularFile on it, and check that the call returns false while the thread is still blocked, then open a reader to release it. Two further cases are a bound Unix socket, which should give "not a regular file", and a folder with mode 0, which should give "a folder, not a file". The folder case distinguishes old from new behaviour only when the test does not run as root. A plain file, a link to one and a missing path should be checked too, since their results must stay the same.

@@ -1,10 +1,13 @@
 /*
  * Judges files on POSIX by what the system reports about them, not by how the path is spelled.
- * openRegularFile opens first and then asks fstat about that very descriptor, so the file it
- * checks is the file it hands over. whatIsNoFile and sameFile only call stat, which follows links
- * and opens nothing.
+ * openRegularFile first asks stat what the path names, because merely opening a pipe or a device
+ * can disturb whoever uses it. It then opens and asks fstat about that very descriptor, so the
+ * file it checks last is the file it hands over. whatIsNoFile and sameFile only call stat, which
+ * follows links and opens nothing.
  */
 #include "platform/RegularFile.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// Why openRegularFile refuses something of this mode; empty for a regular file.
+// Asked before the open and again after it, so that both give the same words.
+QString refusalFor(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder, not a file");
+    return QStringLiteral("not a regular file");
+}
+
+} // namespace
+
 bool openRegularFile(QFile &file, const QString &path, QString *why)
 {
     auto fail = [why](const QString &text) {
@@ -21,9 +39,20 @@
             *why = text;
         return false;
     };
-    // Non-blocking, so that opening a FIFO without a writer returns at once;
-    // the type is then checked on what was really opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // An open is not harmless everywhere: a writer waiting on a FIFO would be released and then
+    // find its reader gone, and some devices act on being opened. stat also knows the type where
+    // open would only fail, as for a socket or a folder without read permission.
+    struct stat named {};
+    if (::stat(name.constData(), &named) == 0) {
+        const QString refusal = refusalFor(named.st_mode);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
+    // A path that stat cannot reach goes on to open, which reports the reason.
+    // The path may name something else by now. Non-blocking, so that opening a FIFO without a
+    // writer still returns at once; O_NOCTTY, so that a terminal is not taken as the controlling one.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
@@ -33,10 +62,11 @@
         ::close(fd);
         return fail(QString::fromLocal8Bit(std::strerror(error)));
     }
-    if (!S_ISREG(st.st_mode)) {
+    // This check decides: it is made on what was really opened, not on what the path named before.
+    const QString refusal = refusalFor(st.st_mode);
+    if (!refusal.isEmpty()) {
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("a folder, not a file")
-                                        : QStringLiteral("not a regular file"));
+        return fail(refusal);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode was wanted only for the open; it is cleared and the other flags are kept.
